A test that drives the app from another process can only learn what the service received through GET /_fake/writes and GET /_fake/unrouted. Both answer at once with bare "METHOD target" lines, so such a test has to guess when a request has arrived and cannot see what it carried.

Let both listings take optional query parameters: `method` and `path` to narrow the list, `count` to wait until that many requests match, `limit` for the longest wait in milliseconds, and `detail=1` for the requests as JSON. A malformed `count` or `limit` should get a 400. Without parameters the answers stay as they are, and a waiting listing must not delay shutdown.

The two listings share one helper, the `listing` lambda in the constructor. Its GET handler takes the request as an unnamed parameter, calls a member function through a pointer, joins `method` and `target` into lines and returns them with status 200. Whatever the caller puts in the query string therefore has no effect, and the answer is always the state at that instant.

That is awkward for the tests these listings exist for. A test in the same process has `wait_for_requests`, and the stream and update tests do use it before they look at what arrived. A test in another process has no counterpart. After it triggers something in the app, the write arrives a little later, and an early GET returns an empty text that looks exactly like "nothing was written". The only remedy is to sleep or to poll. Even once the line appears, it names the target but not the body, so the test cannot check what was written.

I want the waiting to happen in the service, because the service knows when a request arrives. The query is the natural place to ask for it: the paths stay the same, and a request without a query keeps its meaning. I read the query into a small `ListingQuery` with a method and a path to match, a count, a limit and a detail flag. The defaults are a count of 0 and a limit of 5000 milliseconds, which matches the default limit of `wait_for_requests`.

The main obstacle is locking. A wait on `cv_` evaluates its predicate with `mutex_` held, and the present handler obtains its list from `unrouted()` and `writes()`. `writes()` takes `mutex_` itself, and `unrouted()` probably does the same, so calling them from the predicate would lock a mutex that the thread already owns. For that reason `list` becomes a callable with the rule that `forget` already has: it runs with `mutex_` held and touches the fields directly.

I could instead keep the member pointers and poll every few milliseconds. That would avoid the lock problem, but it would copy the whole list, bodies included, on each round. Waiting on the condition variable reacts to the arrival itself, and applying the filter inside `pick` means that only matching requests are copied.

`pick` also gives `writes()` and the writes listing one loop to share. Both start at `writes_from_` and both leave out what `changes_nothing` accepts; the listing adds the filter on top. Since `changes_nothing` is defined further down than the constructor, I declare it beside the new helpers instead of moving it. Its two declarations sit in the same unnamed namespace, so they name the same function.

Take `GET /_fake/writes?method=POST&path=/app/tasks&count=1`, sent just before the app's POST arrives. Today the answer is an empty text straight away, and a write to some other path would be listed if there were one. With the new lines the predicate finds no match, so the handler sleeps. When the POST is recorded, the predicate runs again, finds one match, and the answer is the single line `POST /app/tasks`. If the POST is already there, the first evaluation succeeds and nothing waits.

Now take `count=2&limit=200` when only one request ever matches. After 200 milliseconds the wait ends, and the answer is still status 200, with the one line that was found. I considered an error status for this case, but the list is the useful part: a test that expected two requests wants to see which one came. The caller compares the number of entries with what it asked for. `found` is current at that point, because `wait_for` with a predicate evaluates it once more when the time is up.

A plain GET without parameters has a count of 0, so the predicate is true on its first evaluation whatever the list holds. The filters are empty and accept any request, and the lines are built as before, so existing users of the two paths get the same text. Today `count=two` is ignored and gets the plain list. It becomes a 400 with a JSON error, because silently treating it as 0 would turn a typo into a listing that does not wait. An empty value is refused in the same way.

`parse_number` accepts one to nine digits. Nine digits always fit in an `int`, so `std::stoi` cannot throw, and as milliseconds the largest value is about eleven and a half days, which the clock can add without overflow. A sign or a space fails the digit check. A long wait occupies one worker of the server, as a held reply does, so a very large limit is the caller's choice.

The detailed form is a JSON array with method, target, path, query, headers and body for each request. Headers go out as name and value pairs in an array, because an object would drop a repeated name. A body can hold bytes that are not valid UTF-8, on which `dump()` throws by default, so I pass the `replace` error handler. Such bytes arrive as replacement characters, which is good enough for reading a request but not for comparing binary content.

Two places have to wake the waiting handler. `record` probably already notifies `cv_` for each arriving request, which covers writes. An unrouted request is different: it joins `unrouted_` only in `handle`, after the search for a script or route has failed, and nothing notifies there now. A wait on that listing could sleep through the very entry it wants until another request came in or the limit passed. So `handle` notifies right after the entry is made, once its lock is released.

Shutdown is the other concern. The destructor sets `stopping_` and then joins the server's thread, which probably waits for the workers. A listing asleep for its full limit would hold that join up, so the predicate also accepts `stopping_`, and the destructor notifies. Setting the flag without `mutex_` would leave a gap: it could change after the predicate has read it but before the thread sleeps, and the notification would be lost. Setting it with the mutex held closes that gap, and the notification follows after the lock is released.

Tests should pin down both the old form and the new. A GET without parameters gives the same lines as before. A listing with `count=1` started before a delayed request returns once that request arrives, for writes and for unrouted requests alike, and the unrouted case should have no later traffic that could wake it by accident. A limit that passes returns the shorter list, a bad number returns 400, and `detail=1` shows the body that was sent. Finally, destroying the service while a listing waits with a long limit should finish promptly. One caution for their authors: a listed write has arrived, but its own handler may still be running.

@@ -120,6 +120,70 @@
     for (auto& v : j) shift_times(v, offset);
   }
 }
+
+// A number from a query: one to nine digits, which std::stoi() always takes.
+std::optional<int> parse_number(const std::string& s) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (s.empty() || s.size() > 9 || !digits) return std::nullopt;
+  return std::stoi(s);
+}
+
+// What the query of a "/_fake/" listing asks for.
+struct ListingQuery {
+  std::string method, path;            // exact; empty: any
+  size_t count = 0;                    // wait until this many requests match,
+  std::chrono::milliseconds limit{0};  // but no longer than this
+  bool detail = false;                 // whole requests as JSON instead of "METHOD target" lines
+
+  bool wants(const RecordedRequest& r) const {
+    return (method.empty() || r.method == method) && (path.empty() || r.path == path);
+  }
+};
+
+// Nothing when `count` or `limit` is not a number. Without a query the result asks for every
+// request at once, since a count of 0 is always reached.
+std::optional<ListingQuery> listing_query(const RecordedRequest& req) {
+  const auto count = parse_number(kit::query(req, "count", "0"));
+  const auto limit = parse_number(kit::query(req, "limit", "5000"));
+  if (!count || !limit) return std::nullopt;
+  ListingQuery q;
+  q.method = kit::query(req, "method");
+  q.path = kit::query(req, "path");
+  q.count = static_cast<size_t>(*count);
+  q.limit = std::chrono::milliseconds(*limit);
+  q.detail = kit::query(req, "detail") == "1";
+  return q;
+}
+
+Reply listing_reply(const std::vector<RecordedRequest>& found, bool detail) {
+  if (!detail) {
+    std::string lines;
+    for (const auto& r : found) lines += r.method + " " + r.target + "\n";
+    return Reply::text(200, lines);
+  }
+  nlohmann::json out = nlohmann::json::array();
+  // Headers go out as [name, value] pairs, so a name sent twice is seen twice.
+  for (const auto& r : found)
+    out.push_back({{"method", r.method},
+                   {"target", r.target},
+                   {"path", r.path},
+                   {"query", r.query},
+                   {"headers", r.headers},
+                   {"body", r.body}});
+  // A body may hold any bytes; those that are not UTF-8 are replaced instead of making dump() throw.
+  return Reply::json(200, out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The requests from index `from` on that `keep` accepts.
+template <class Keep>
+std::vector<RecordedRequest> pick(const std::vector<RecordedRequest>& all, size_t from, Keep keep) {
+  std::vector<RecordedRequest> out;
+  for (size_t i = from; i < all.size(); ++i)
+    if (keep(all[i])) out.push_back(all[i]);
+  return out;
+}
+
+bool changes_nothing(const RecordedRequest& r);  // defined beside writes()
 
 // Returns true when the whole delay passed and false as soon as a stop is seen, checked about
 // every 5 ms. Callers give up on the reply when they get false.
@@ -213,26 +277,47 @@
   }
   store_->real_clock = options.real_clock;
   if (seed) store_->data = sample_records();
-  // What a test asks the service itself: a list as "METHOD target" lines, and forgetting it.
+  // What a test asks the service itself: a list as "METHOD target" lines, and forgetting it. The
+  // list's query can narrow it (method, path), wait for it to fill (count, and limit in
+  // milliseconds) and ask for the whole requests as JSON (detail=1).
+  // list() and forget() run with mutex_ already held, so they must touch the fields directly and
+  // not call a method that locks mutex_ itself.
   auto listing = [this](const std::string& path, auto list, auto forget) {
-    route("GET", path, [this, list](const RecordedRequest&) {
-      std::string lines;
-      for (const auto& r : (this->*list)()) lines += r.method + " " + r.target + "\n";
-      return Reply::text(200, lines);
+    route("GET", path, [this, list](const RecordedRequest& req) {
+      const auto query = listing_query(req);
+      if (!query) return kit::error(400, "count and limit must be numbers of one to nine digits");
+      std::vector<RecordedRequest> found;
+      std::unique_lock lock(mutex_);
+      // When the limit passes first, the reply lists what there is; the caller sees it is short.
+      cv_.wait_for(lock, query->limit, [&] {
+        found = list(*query);
+        return found.size() >= query->count || stopping_;
+      });
+      lock.unlock();
+      return listing_reply(found, query->detail);
     });
-    // forget() runs with mutex_ already held, so it must touch the fields directly and not call a
-    // method that locks mutex_ itself.
     route("DELETE", path, [this, forget](const RecordedRequest&) {
       std::lock_guard lock(mutex_);
       forget();
       return Reply::json(200, R"({"ok":true})");
     });
   };
-  listing("/_fake/unrouted", &FakeService::unrouted, [this] { unrouted_.clear(); });
+  listing(
+      "/_fake/unrouted",
+      [this](const ListingQuery& q) {
+        return pick(unrouted_, 0, [&q](const RecordedRequest& r) { return q.wants(r); });
+      },
+      [this] { unrouted_.clear(); });
   // Forgetting writes moves a mark and leaves requests_ whole for requests(). With 12 requests
   // recorded, the DELETE itself becomes the 13th before its handler runs, so the mark is set to 13
   // and writes() starts with the next request.
-  listing("/_fake/writes", &FakeService::writes, [this] { writes_from_ = requests_.size(); });
+  listing(
+      "/_fake/writes",
+      [this](const ListingQuery& q) {
+        return pick(requests_, writes_from_,
+                    [&q](const RecordedRequest& r) { return !changes_nothing(r) && q.wants(r); });
+      },
+      [this] { writes_from_ = requests_.size(); });
   for (const auto& [name, module] : modules()) module(*this, seed);
   // restore_state() and shift_sample_times() reach just what has been registered in kept, so the
   // modules and the shared state must both be registered before them.
@@ -254,8 +339,14 @@
 
 FakeService::~FakeService() {
   // Set before the server is stopped, because delayed, held and stalled replies watch this flag.
-  // Without it their workers could keep running, and the join would wait for them.
-  stopping_ = true;
+  // Without it their workers could keep running, and the join would wait for them. A waiting
+  // listing sleeps on cv_ instead, so the flag changes under mutex_: otherwise it could change
+  // between the listing's check and its sleep, and the wake-up would be missed.
+  {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  cv_.notify_all();
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -508,10 +599,7 @@
 
 std::vector<RecordedRequest> FakeService::writes() const {
   std::lock_guard lock(mutex_);
-  std::vector<RecordedRequest> out;
-  for (size_t i = writes_from_; i < requests_.size(); ++i)
-    if (!changes_nothing(requests_[i])) out.push_back(requests_[i]);
-  return out;
+  return pick(requests_, writes_from_, [](const RecordedRequest& r) { return !changes_nothing(r); });
 }
 
 std::vector<RecordedRequest> FakeService::unrouted() const {
@@ -580,6 +668,8 @@
       std::lock_guard lock(mutex_);
       unrouted_.push_back(req);
     }
+    // record() woke the waiting listings before this request was known to be unrouted.
+    cv_.notify_all();
     reply = Reply::json(404, R"({"error":"not found"})");
   }
   // What a request may have changed is on disk before the client hears of it.
